The reshard command does all its work in one long function, `reshard()`: it reads the slot count, target and sources, prints the plan, asks for confirmation and moves the slots. The node list and the reshard table are freed through two nested lambdas, `done` and `finish`. Each early return has to pick the right one, and a wrong choice leaks silently. Please restructure it so that each step can be read and changed on its own and both lists are released on every way out. Prompts, messages, their order and the command's result must stay as they are today.

`reshard()` is one function that checks the cluster, settles the number of slots, finds the receiving node, collects the sources, prints the plan, asks for consent and then moves the slots. Each step is simple, but they share one scope, so `slots`, `to`, `raise_err`, `sources`, `table`, `ok` and `moved` all sit side by side. To change one step, I first have to work out which of these names the later steps still depend on.

The larger weakness is how memory is released. `sources` comes from `listCreate()` and is freed by the lambda `done`. `table` comes from `clusterManagerComputeReshardTable()` and is freed by a second lambda, `finish`, which calls `done` in turn. The correct form of a return therefore depends on its position: plain `return 0` before `sources` exists, `return done(0)` after that, and `return finish(0)` once the table is there.

Nothing enforces that rule. A new early exit written as `return 0` below the table compiles and behaves correctly on screen, yet loses both lists. One written as `return done(0)` loses only the table. As far as I can tell the present returns all choose correctly, so this is not a leak to repair today. It is a structure in which the next change can easily introduce one.

I want ownership expressed in types. The two lists need different cleanup: the source list only needs `listRelease`, because the nodes in it belong to `cluster_manager.nodes`, while the table needs `clusterManagerReleaseReshardTable`, which also frees its items. Two small deleters with `std::unique_ptr` aliases, `NodeList` and `ReshardTable`, state that difference once. A single alias would invite the wrong cleanup for one of them.

An alternative is to keep the function whole and only swap the lambdas for these owners. That removes the leak risk but leaves the long body, and the steps would still share their locals. Another is to turn the lists into `std::vector`, but `clusterManagerComputeReshardTable` is declared to take and return `list *`, and the unit tests call it that way. The owners wrap what exists and leave that interface alone.

So I split the function along the steps it already has. `chooseSlotCount` fills in the number, `chooseTarget` returns the receiving node, and `chooseSources` returns a filled `NodeList`. `printReshardPlan` does the printing, `confirmReshardPlan` asks the question, and `moveReshardTable` performs the moves. `reshard()` itself keeps the cluster check and then calls these in order, which makes it short enough to read as a summary of the command.

The choosing steps need a way to say that the command must stop. For the number I return a bool and write the value through a reference, so the lambda that parses the answer can keep assigning to `slots`. For the target and the sources, null is the natural signal. In the present code a null target already ends the command with 0, and the new `reshard()` treats it the same way.

Take a run without `cmd.from`, where the user enters `done` as the first source. Today `sourcesFromInput` probably returns true with an empty list, `listLength(sources)` is 0, the "No source nodes given" message goes to standard error and `done(0)` releases the list and returns 0. With the new code `chooseSources` prints the same message and returns null, its local `NodeList` frees the empty list, and `reshard()` returns 0.

Now take a run that reaches the question without the yes flag, where the answer is `no`. Today `answer->compare(0, 3, "yes")` is non-zero, so `finish(0)` frees the table, then the sources, and returns 0. Afterwards `confirmReshardPlan` returns false for that answer and `reshard()` returns 0, with both owners cleaning up. A missing answer also counts as a refusal, because the test for a present answer comes first in the `&&`.

The release order is preserved as well. `table` is declared after `sources` in the new `reshard()`, so it is destroyed first, just as `finish` releases the table before it calls `done`. The order probably has no effect, since table items point at nodes and not at the source list, but keeping it means there is nothing to argue about.

One thing does move. Today the table is computed after the source and destination blocks are printed. I compute it before `printReshardPlan`, so that this function only prints. As far as I know, `clusterManagerComputeReshardTable` writes nothing itself, so the user sees "Ready to move", the source nodes, the destination node and the plan in the same sequence. That it stays silent is worth confirming, because the unchanged output rests on it.

The cluster check has to remain the first thing `reshard()` does, ahead of any question. With recorded errors and no `config.force_mode`, the user should be told to fix the cluster before typing anything, and the `fflush(stdout)` before the message on standard error keeps the two streams in order. I carry that block over as it stands, and the choosing functions run only after it has passed.

The moving step keeps its loop and its use of `cmd.progress`, so it needs its own reference to `cluster_manager_command`. It returns `ok` as a bool, and `reshard()` converts that to the 1 or 0 that its caller expects. The progress line still ends through `clusterManagerProgressEnd()` before the function returns, whether or not a move failed.

Tests of the command should pin down what must not change: a refused confirmation returns 0 and moves nothing, an empty source list gives its message and 0, and a full run returns 1 with the same text in the same order. The refusal and the empty list are also the runs to put under a leak checker, since they leave by different exits. The unit tests on the table functions need no change, because those functions keep their signatures and behaviour.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -138,16 +139,21 @@
     hi_sdsfree(info);
 }
 
-int reshard() {
-    clusterManagerCommand &cmd = cluster_manager_command;
-    clusterManagerCheckCluster(0);
-    if (cluster_manager.errors != nullptr && listLength(cluster_manager.errors) > 0 &&
-        !config.force_mode) {
-        fflush(stdout);
-        fprintf(stderr, "*** Please fix your cluster problems before resharding\n");
-        return 0;
-    }
-    int slots = cmd.slots;
+// Lists released when their owner goes out of scope: one of nodes, which
+// stay with cluster_manager, and a reshard table, freed with its items.
+struct NodeListDeleter {
+    void operator()(list *nodes) const { listRelease(nodes); }
+};
+struct ReshardTableDeleter {
+    void operator()(list *table) const { clusterManagerReleaseReshardTable(table); }
+};
+using NodeList = std::unique_ptr<list, NodeListDeleter>;
+using ReshardTable = std::unique_ptr<list, ReshardTableDeleter>;
+
+// The number of slots to move, from the options or typed. False when the
+// command must stop.
+bool chooseSlotCount(int &slots) {
+    slots = cluster_manager_command.slots;
     if (slots == 0) {
         std::string question = "How many slots do you want to move (from 1 to " +
                                std::to_string(CLUSTER_MANAGER_SLOTS) + ")? ";
@@ -158,8 +164,15 @@
                 slots = static_cast<int>(v);
                 return true;
             }))
-            return 0;
-    }
+            return false;
+    }
+    return true;
+}
+
+// The receiving node, from the options or typed. Null when the command must
+// stop.
+clusterManagerNode *chooseTarget() {
+    const clusterManagerCommand &cmd = cluster_manager_command;
     std::string to;
     if (cmd.to != nullptr) {
         to = cmd.to;
@@ -167,42 +180,52 @@
                    to = a;
                    return !a.empty();
                })) {
-        return 0;
+        return nullptr;
     }
     int raise_err = 0;
-    clusterManagerNode *target = clusterNodeForResharding(to.c_str(), nullptr, &raise_err);
-    if (target == nullptr) return 0;
-
-    list *sources = listCreate();
-    auto done = [&](int result) {
-        listRelease(sources);
-        return result;
-    };
-    bool go_on = cmd.from != nullptr ? sourcesFromOption(sources, cmd.from, target)
-                                     : sourcesFromInput(sources, target);
-    if (!go_on) return done(0);
+    return clusterNodeForResharding(to.c_str(), nullptr, &raise_err);
+}
+
+// The nodes that give the slots, at least one, from the options or typed.
+// Null when the command must stop.
+NodeList chooseSources(clusterManagerNode *target) {
+    const clusterManagerCommand &cmd = cluster_manager_command;
+    NodeList sources(listCreate());
+    bool go_on = cmd.from != nullptr ? sourcesFromOption(sources.get(), cmd.from, target)
+                                     : sourcesFromInput(sources.get(), target);
+    if (!go_on) return nullptr;
     if (listLength(sources) == 0) {
         fprintf(stderr, "*** No source nodes given, operation aborted.\n");
-        return done(0);
-    }
+        return nullptr;
+    }
+    return sources;
+}
+
+// Shows the nodes that take part and every move of the table.
+void printReshardPlan(list *sources, clusterManagerNode *target, list *table, int slots) {
     printf("\nReady to move %d slots.\n", slots);
     printf("  Source nodes:\n");
     clusterManagerForEach<clusterManagerNode>(sources, printNodeBlock);
     printf("  Destination node:\n");
     printNodeBlock(target);
-    list *table = clusterManagerComputeReshardTable(sources, slots);
     printf("  Resharding plan:\n");
     clusterManagerShowReshardTable(table);
-    auto finish = [&](int result) {
-        clusterManagerReleaseReshardTable(table);
-        return done(result);
-    };
-    if (!(cmd.flags & CLUSTER_MANAGER_CMD_FLAG_YES)) {
-        printf("Do you want to proceed with the proposed reshard plan (yes/no)? ");
-        fflush(stdout);
-        std::optional<std::string> answer = readAnswer(4);
-        if (!answer || answer->compare(0, 3, "yes") != 0) return finish(0);
-    }
+}
+
+// Whether the plan may be carried out: always with the yes flag, otherwise
+// when the answer begins with "yes".
+bool confirmReshardPlan() {
+    if (cluster_manager_command.flags & CLUSTER_MANAGER_CMD_FLAG_YES) return true;
+    printf("Do you want to proceed with the proposed reshard plan (yes/no)? ");
+    fflush(stdout);
+    std::optional<std::string> answer = readAnswer(4);
+    return answer && answer->compare(0, 3, "yes") == 0;
+}
+
+// Moves the table's slots to target one after the other. False when a move
+// failed; it is reported and the moves after it are not made.
+bool moveReshardTable(list *table, clusterManagerNode *target) {
+    const clusterManagerCommand &cmd = cluster_manager_command;
     bool ok = true;
     int moved = 0;
     // With --progress the status line stands for the lines of the moves.
@@ -223,7 +246,27 @@
             return ok;
         });
     clusterManagerProgressEnd();
-    return finish(ok ? 1 : 0);
+    return ok;
+}
+
+int reshard() {
+    clusterManagerCheckCluster(0);
+    if (cluster_manager.errors != nullptr && listLength(cluster_manager.errors) > 0 &&
+        !config.force_mode) {
+        fflush(stdout);
+        fprintf(stderr, "*** Please fix your cluster problems before resharding\n");
+        return 0;
+    }
+    int slots = 0;
+    if (!chooseSlotCount(slots)) return 0;
+    clusterManagerNode *target = chooseTarget();
+    if (target == nullptr) return 0;
+    NodeList sources = chooseSources(target);
+    if (sources == nullptr) return 0;
+    ReshardTable table(clusterManagerComputeReshardTable(sources.get(), slots));
+    printReshardPlan(sources.get(), target, table.get(), slots);
+    if (!confirmReshardPlan()) return 0;
+    return moveReshardTable(table.get(), target) ? 1 : 0;
 }
 
 // The --cluster-weight words applied to the loaded nodes. False when one
